The typed-date tests try month names only in a few hand-picked rows, so a wrong or missing name for another month would go unnoticed. No test checks that the short and stat.dat dates the program writes are accepted when typed back. Please cover all twelve month names in Polish (the form used in dates, the form used alone and the short form), English and Hungarian, and the program's own dates under the four tested locales. Add 29 February in leap and common years for Polish and US settings. A wrongly accepted or refused row must also no longer hide the rows after it.

The checks for typed dates are tables: each `TypedCase` pairs one text with the day it should give, and `ExpectRead` walks the table. That works well for odd spellings, where each row has its own point. It works less well for month names, because each name has to be written as a separate row, and only a few of them are. A lookup that fails for a single month would probably pass the suite today.

The second gap is the program's own output. `RegionalDates` writes a day with `ShortDate` and, for stat.dat, with `StoredDate`. A user who sees such a date will naturally type it back into the date box or on the command line. The tables contain literals shaped like those formats, but a literal does not follow the formatter. If the written pattern and the reader drifted apart, the literals would keep passing. The useful check takes the text from the formatter itself and expects the same day back.

Both additions make the tables longer, and that exposes a weakness in `ExpectRead`. The comparison of `has_value()` is an `ASSERT_EQ`, so a mismatch returns from the whole function. Suppose "31 lutego 2024" were accepted by mistake. The run would report that row and then never try "18 5" or "18 5 2024 1". With twelve months in a table, a broken January would hide the other eleven, which is exactly the information one needs to tell one bad name from a broken lookup.

The assertion is there for a good reason, though: it protects the dereference of `c.expected`. I turn it into `EXPECT_EQ` and make the following block conditional on both `read` and `c.expected`. For the same faulty "31 lutego 2024", `read` holds a value and `c.expected` is empty, so the row is reported once, the block is skipped and the loop still reaches "18 5". A row where both sides hold a value gets the same day and whole-day comparisons as before, so no check becomes weaker.

I could instead move the body of the loop into a function of its own and keep the `ASSERT_EQ` there. That also isolates the rows, but it adds another helper with several parameters only to preserve an early return. The condition on both optionals says the same thing in one line, and the comment above it has to be rewritten in either case, because it currently explains that the remaining rows are skipped.

Generated texts also need an owner. `typed` is a `const char*`, which is fine for literals but would dangle if it pointed into a string built inside a loop. I make it a `std::string`. The existing rows still initialise it from their literals, `Utf8ToCp1250` accepts it through `std::string_view`, and it streams into the failure messages as before. The member stays UTF-8, so text from the formatter, which is Windows-1250, goes through `Cp1250ToUtf8` first.

For the months I add a helper that takes the text before the name, twelve names and the text after it, and builds one row per month for the fifteenth of 2024. With "15 ", the ninth name "września" and " 2024", it produces "15 września 2024" and expects `CivilDate{2024, 9, 15}`. The fifteenth exists in every month, and 15 cannot itself be a month number. The month is counted from the rows already built, so a forgotten name would shift every later month. The helper therefore asserts that there are exactly twelve names before it builds anything.

The names themselves are written out in the test. Taking them from `MonthNames` is not an option, since its list is private, and it would be a poor idea anyway: the test would then compare the lookup with its own data. Polish needs three tables, because `MonthNames` is documented to hold the form used in a date ("maja") and the form of a month alone ("maj"), long and short. English goes in front of the day, as in "January 15 2024", and Hungarian follows the year, as in "2024. január 15.". All of these letters exist in Windows-1250.

For the program's own dates, a second helper formats three days with `ShortDate` and `StoredDate` and passes the results to `ExpectRead`. 2 January 2026 is there because day and month can be swapped without an error: under US settings the short text is probably "1/2/26", and reading it day first would give 1 February. 31 December 2026 catches the same confusion as a refusal, since there is no month 31. 29 February 2024 checks the leap day. All three years lie close to the fixed today of the tests, 22 December 2026, so a two-digit year expands to the right century.

That round trip runs for pl_PL, en_US, hu_HU and ko_KR. Between them they should cover day first, month first, and year first with blanks and a closing mark, and probably both full and two-digit years. I leave `LongDate` out. It is meant for display, and the typed forms that `ReadTypedDate` promises are the short format, year first, and three parts in the order of the short format. Expecting the long format to read back in every locale would claim more than the interface does.

The leap day also deserves fixed rows, because the nearby refusals, "31.02.2024" and "31 lutego 2024", name a day that no year has. A reader that allowed 29 February in every year would still refuse both. I add "29 lutego 2024" as a valid day and "29 lutego 2023" as a refused one, and the same pair with slashes for US settings. `EncodeDate` is documented to fail for a day that does not exist, so the refusals follow from the contract. "2/29/2023" has no second reading as day first either, because 29 is not a month.

The comment at the top of the file says that each test passes `ExpectRead` a table, which will no longer be the full picture once some tables are built by helpers, so it has to name them. Everything else is confined to the tests: no production code changes, and the current rows keep their texts and expected days. What the new checks pin down is that a month is found by each tabled form of its name, that a written date returns as the day it came from, and that one bad row is reported without silencing its neighbours.

@@ -1,6 +1,8 @@
 /*
- * Checks which typed texts are read as a day, and which are refused, under four locales. Each test
- * passes ExpectRead a locale and a table of rows, one text with the day it should give. ExpectRead
+ * Checks which typed texts are read as a day, and which are refused, under four locales. Every
+ * test ends in ExpectRead, which takes a locale and a table of rows, one text with the day it
+ * should give. A table stands in the test itself, or comes from ExpectEveryMonth (twelve month
+ * names) or ExpectOwnDatesRead (the dates that RegionalDates writes). ExpectRead
  * builds that locale's date settings and month names once, then converts each text to CP1250 and
  * hands it to ReadTypedDate. The result is compared in two steps: first whether there is a day at
  * all, then which day it is and whether it is free of a time.
@@ -17,7 +19,7 @@
 namespace {
 
 struct TypedCase {
-    const char* typed;  // UTF-8
+    std::string typed;  // UTF-8
     // Left empty, the text must be refused rather than read as some nearby day.
     std::optional<CivilDate> expected;
 };
@@ -28,17 +30,42 @@
     for (const TypedCase& c : cases) {
         const std::optional<DateTime> read =
             ReadTypedDate(Utf8ToCp1250(c.typed).value(), dates, months);
-        // A mismatch here leaves ExpectRead and skips the rest of its rows, which also keeps the
-        // dereference of c.expected below valid. The calling test still goes on to its next
-        // locale.
-        ASSERT_EQ(read.has_value(), c.expected.has_value()) << locale << ": " << c.typed;
-        if (read) {
+        // Not an ASSERT: a mismatch here must not hide the rows after it. The condition below
+        // asks for both days, which keeps the dereference of c.expected valid.
+        EXPECT_EQ(read.has_value(), c.expected.has_value()) << locale << ": " << c.typed;
+        if (read && c.expected) {
             EXPECT_EQ(DecodeDate(*read), *c.expected) << locale << ": " << c.typed;
             // Catches a time kept as a fraction of the day: "18.05.2024 12:30" would otherwise
             // carry about 0.52.
             EXPECT_EQ(*read, std::floor(*read)) << "a whole day: " << c.typed;
         }
     }
+}
+
+// The fifteenth of every month of 2024, the name of the month standing between before and after.
+void ExpectEveryMonth(std::string_view locale, const std::string& before,
+                      const std::vector<std::string>& names, const std::string& after) {
+    ASSERT_EQ(names.size(), 12u) << locale;
+    std::vector<TypedCase> cases;
+    for (const std::string& name : names) {
+        const int month = static_cast<int>(cases.size()) + 1;
+        cases.push_back({before + name + after, CivilDate{2024, month, 15}});
+    }
+    ExpectRead(locale, cases);
+}
+
+// Days as the program writes them, in the short format and as stat.dat keeps them. On 2 January
+// a swapped day and month would still make a day, only the wrong one.
+void ExpectOwnDatesRead(std::string_view locale) {
+    const RegionalDates dates = testing::TestDates(locale);
+    std::vector<TypedCase> cases;
+    for (const CivilDate& day :
+         {CivilDate{2024, 2, 29}, CivilDate{2026, 1, 2}, CivilDate{2026, 12, 31}}) {
+        const DateTime value = EncodeDate(day.year, day.month, day.day).value();
+        cases.push_back({Cp1250ToUtf8(dates.ShortDate(value)), day});
+        cases.push_back({Cp1250ToUtf8(dates.StoredDate(value)), day});
+    }
+    ExpectRead(locale, cases);
 }
 
 TEST(ReadTypedDate, ReadsTheShortFormatYearFirstAndMonthNamesInPolish) {
@@ -63,6 +90,8 @@
                             {"18 maja maja", std::nullopt},
                             {"31.02.2024", std::nullopt},
                             {"31 lutego 2024", std::nullopt},
+                            {"29 lutego 2024", CivilDate{2024, 2, 29}},
+                            {"29 lutego 2023", std::nullopt},
                             {"18 5", std::nullopt},
                             {"18 5 2024 1", std::nullopt},
                             {"99999999999 5 2024", std::nullopt},
@@ -82,6 +111,8 @@
                             {"18.05.2024", CivilDate{2024, 5, 18}},
                             {"18 May 2024", CivilDate{2024, 5, 18}},
                             {"18/5/2024", std::nullopt},
+                            {"2/29/2024", CivilDate{2024, 2, 29}},
+                            {"2/29/2023", std::nullopt},
                         });
 }
 
@@ -111,5 +142,35 @@
                         });
 }
 
+TEST(ReadTypedDate, ReadsTheNameOfEveryMonth) {
+    // Polish has one form for a date ("maja") and one for a month alone ("maj"); both are typed.
+    ExpectEveryMonth("pl_PL", "15 ",
+                     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca",
+                      "sierpnia", "września", "października", "listopada", "grudnia"},
+                     " 2024");
+    ExpectEveryMonth("pl_PL", "15 ",
+                     {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
+                      "sierpień", "wrzesień", "październik", "listopad", "grudzień"},
+                     " 2024");
+    ExpectEveryMonth("pl_PL", "15 ",
+                     {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis",
+                      "gru"},
+                     " 2024");
+    ExpectEveryMonth("en_US", "",
+                     {"January", "February", "March", "April", "May", "June", "July", "August",
+                      "September", "October", "November", "December"},
+                     " 15 2024");
+    ExpectEveryMonth("hu_HU", "2024. ",
+                     {"január", "február", "március", "április", "május", "június", "július",
+                      "augusztus", "szeptember", "október", "november", "december"},
+                     " 15.");
+}
+
+TEST(ReadTypedDate, ReadsTheDatesTheProgramWrites) {
+    for (const char* locale : {"pl_PL", "en_US", "hu_HU", "ko_KR"}) {
+        ExpectOwnDatesRead(locale);
+    }
+}
+
 }  // namespace
 }  // namespace rach
